The drawn checks for the GCube afterimages cover the output at full sound while it turns about axis 0, and they skip the blue channel. A mistake in how the picture follows another axis, a quieter sound or the preview's own colour would therefore pass unnoticed. Extend the device tests so that the solid cube and its outlines are checked on all six axes, at levels where the spacing follows the sound, and with different brightness and colour on each position. The preview's outlines should be shown to fade, and existing checks must stay as strict.

The loop over the outlines holds the only check of where an afterimage stands. It builds the expected matrix with `CGCubeEffect::AxisRotation(0, ...)`, so the axis is a literal 0, and it subtracts a literal 0.02 per outline. Both literals are right for that one frame, but they mean that the drawn picture is compared for a single axis and a single spacing.

The comment in that loop gives the real rule for the spacing, which is min(0.1 x level, 0.02). At level 1 the first term is 0.1, so the cap always wins. If the effect ignored the level and always used 0.02, the present check would still pass. The half of the rule that depends on the sound is described there but not exercised.

The colour check has a smaller hole, and its comment admits it: blue is not checked. Red, green and alpha are compared with f times 0.5 times the channel. For the outline at i = 10, f is 0.75, so red is expected at 0.375 and green at 0.1875, while any blue value passes. With a blue channel of 0.25, the same rule gives 0.09375, and that value can simply be expected as well.

The preview test counts 10 outlines and one solid cube at full sound, then decays to silence and counts again. It says nothing about what those 10 outlines look like or whether the cube is drawn at the preview's angle. The beat test has a similar limit: it compares `m_byAxis`, `m_vLookAt` and `m_fAngle` as fields, so a render that drew about a stale axis would satisfy it.

I want one description of the expected picture that all these cases share. Copying the matrix loop into each test would repeat the call to `Make_WORLDVIEWPROJ` and invite small differences between the copies. I therefore put `ExpectTurn` in the fixture. It compares one draw record with the rotation about the position's current axis, using the effect's own view and projection matrices, at the same tolerance of 1e-4.

On top of it, `ExpectOutputTrail` takes a step and checks the whole output frame: the solid cube at `m_fAngle[0]`, followed by `kOutputAfterimages` outlines, each one step further back. This also adds a check that the existing loop lacks, because the solid cube's own matrix is now compared. `ExpectColor` does the same job for the four colour components, at the tolerance of 1e-6 that the loop uses today.

Moving an ASSERT into a helper needs care, because a fatal failure there returns from the helper and not from the test. The present matrix comparison uses ASSERT_NEAR and stops at the first mismatch. I keep ASSERT_NEAR inside `ExpectTurn` and wrap the calls in ASSERT_NO_FATAL_FAILURE, so a broken trail still ends the test instead of printing hundreds of lines.

For the axes I use one frame per axis from 0 to 5, at full sound and 0.05 s each. Six such frames add up to 0.3 s, which is short of the 0.5 s beat, but I also reset the clock before each frame so that the test does not depend on that sum. The angle is allowed to run on from one axis to the next, because it then takes values from 0.3 up to about 1.8 and the comparison is not made at one convenient angle. Each frame must still add 0.05 x 6 to the angle.

For quieter sound I use the rising levels 0.05, 0.1, 0.15 and 0.5. The first three lie under the cap and the last lies above it. At 0.1 the turn in one frame is 0.05 x 0.1 x 6 = 0.03 and the step is 0.01, so the fortieth outline stands 0.4 behind the cube. A fixed step of 0.02 would put it 0.8 behind, which passes today at full sound and fails clearly here.

I compute those expectations from `m_fLevel[0]` after the frame and not from the level that I pass in. The follower probably jumps straight to a louder sound, since the full-sound frame already behaves as if it had reached 1, but its exact attack is not what this test is about. Keeping the levels in rising order also keeps its decay out of the picture. The test does require the follower to be above `kSilence`, because otherwise there would be no outlines to compare.

The size of the wire cube is a case where I expect less. The value at full sound is known to be 1.6, and the cube is said to swell with the level, but the shape of the curve between the two ends is not stated. So I only require that the extent grows with each louder frame, starts above 1 and stays below 1.6. That catches an extent that ignores the sound without inventing a formula.

The preview gets the same caution. The output's fade is 1 - i / 40, but whether the preview divides by its own count is not something that I can take from these checks. What holds under either reading is that the newest outline has the full colour of (0.5, 0.25, 0.125, 0.5), that each older outline is dimmer but still above zero, and that the channels keep their proportions. I also check that the preview's cube stands at `m_fAngle[1]` and that the output's angle remains 0.

The two positions normally carry the same brightness and colour in this fixture, so mixing them up would change nothing in the record. A separate test gives position 1 a brightness of 0.8 and the colour (0.25, 1, 0.5, 1). Its solid cube must then be 0.8 in all four components and its newest outline (0.2, 0.8, 0.4, 0.8), while position 0 still draws with 0.5. I leave alpha at 1 in both colours, because the existing rule is only demonstrated for that value.

For the beat, I draw one more short frame after each seeded pick and compare the cube's matrix with the axis just picked. I use the following frame because the fields checked before it belong to the beat itself, and 0.05 s on a restarted clock cannot trigger another pick. The frame that stays short of the beat and the silent preview frame get the same comparison, so a cube that stops being turned when no afterimages are drawn would be caught. The only new include is `<algorithm>`, for `std::min`, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The GCube layer: its values and string table, the axis turns, the beat, the turn with the
 // sound, the afterimages and the head-up line, driven without an engine or on a recording device.
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -149,6 +150,36 @@
     effect.m_fSoundLevel = level;
     effect.FrameMove(pos, &device(), 0.0f, elapsed);
     ASSERT_EQ(effect.Render(pos, &device(), 0.0f, elapsed), 0);
+  }
+  // Draw record `index` of the last frame stands turned by `angle` about the axis of pos, seen by
+  // the camera of that frame.
+  void ExpectTurn(size_t index, int pos, float angle) {
+    ASSERT_LT(index, device().drawn.size());
+    D3DXMATRIXA16 wvp;
+    CDX8Shader::Make_WORLDVIEWPROJ(wvp, CGCubeEffect::AxisRotation(effect.m_byAxis[pos], angle), effect.m_matView,
+                                   effect.m_matProjection);
+    const float* got = device().drawn[index].wvp;
+    for (int k = 0; k < 16; ++k) ASSERT_NEAR(got[k], (&wvp._11)[k], 1e-4f) << "draw " << index << " element " << k;
+  }
+  // The last frame of pos 0 shows the solid cube at its angle, then the outlines of the output,
+  // each `step` further back along the turn than the one before.
+  void ExpectOutputTrail(float step) {
+    const int count = CGCubeEffect::kOutputAfterimages;
+    ASSERT_EQ(device().drawn.size(), static_cast<size_t>(count) + 1);
+    const float angle = effect.m_fAngle[0];
+    EXPECT_EQ(device().drawn[0].type, D3DPT_TRIANGLELIST);
+    ASSERT_NO_FATAL_FAILURE(ExpectTurn(0, 0, angle));
+    for (int i = 0; i < count; ++i) {
+      EXPECT_EQ(device().drawn[1 + i].type, D3DPT_LINELIST) << i;
+      ASSERT_NO_FATAL_FAILURE(ExpectTurn(1 + i, 0, angle - step * (i + 1)));
+    }
+  }
+  // Draw record `index` of the last frame has this colour constant.
+  void ExpectColor(size_t index, float r, float g, float b, float a) {
+    ASSERT_LT(index, device().drawn.size());
+    const float want[] = {r, g, b, a};
+    const float* got = device().drawn[index].color;
+    for (int k = 0; k < 4; ++k) EXPECT_NEAR(got[k], want[k], 1e-6f) << "draw " << index << " channel " << k;
   }
   railtest::DrawingDevice& device() { return on.device; }
 
@@ -189,19 +220,14 @@
     EXPECT_EQ(line.render.at(D3DRS_EDGEANTIALIAS), static_cast<DWORD>(TRUE));
     EXPECT_EQ(line.stage.at({0, D3DTSS_COLOROP}), static_cast<DWORD>(D3DTOP_SELECTARG2));
     const float f = 1.0f - static_cast<float>(i) / 40.0f;
-    // The colour is f x brightness x the colour's channel: red 1, green 0.5, alpha 1. Blue is not
-    // checked.
-    EXPECT_NEAR(line.color[0], f * 0.5f, 1e-6f) << i;
-    EXPECT_NEAR(line.color[1], 0.5f * f * 0.5f, 1e-6f) << i;
-    EXPECT_NEAR(line.color[3], f * 0.5f, 1e-6f) << i;
-    // each 0.02 further back along the turn (the step is min(0.1 x level, 0.02))
-    D3DXMATRIXA16 wvp;
-    // At level 1, 0.1 x level = 0.1 exceeds 0.02, so the step is 0.02, and the last outline (i =
-    // 39) sits 0.8 behind the cube's angle.
-    CDX8Shader::Make_WORLDVIEWPROJ(wvp, CGCubeEffect::AxisRotation(0, effect.m_fAngle[0] - 0.02f * (i + 1)),
-                                   effect.m_matView, effect.m_matProjection);
-    for (int k = 0; k < 16; ++k) ASSERT_NEAR(line.wvp[k], (&wvp._11)[k], 1e-4f) << i << " " << k;
-  }
+    // The colour is f x brightness x the colour's channel: red 1, green 0.5, blue 0.25, alpha 1.
+    ExpectColor(1 + i, f * 0.5f, 0.5f * f * 0.5f, 0.25f * f * 0.5f, f * 0.5f);
+  }
+  // each 0.02 further back along the turn (the step is min(0.1 x level, 0.02))
+  // At level 1, 0.1 x level = 0.1 exceeds 0.02, so the step is 0.02, and the last outline (i = 39)
+  // sits 0.8 behind the cube's angle.
+  ASSERT_EQ(effect.m_byAxis[0], 0);
+  ASSERT_NO_FATAL_FAILURE(ExpectOutputTrail(0.02f));
   // Edge antialiasing is turned back off once the outlines are drawn.
   EXPECT_EQ(device().Render(D3DRS_EDGEANTIALIAS), static_cast<DWORD>(FALSE));
   // the wire cube swells with the level: half extent 1 + 0.6 at full sound
@@ -211,11 +237,43 @@
   for (int i = 0; i < 8; ++i) EXPECT_FLOAT_EQ(std::fabs(corners[i].p.x), 1.6f) << i;
 }
 
-// Pos 1 draws 10 outlines against the 40 of pos 0, at the same level.
+// One frame at full sound on each axis. The angle runs on from axis to axis, so the picture is
+// compared at a different angle each time.
+TEST_F(GCubeOnDevice, CubeAndAfterimagesTurnAboutEveryAxis) {
+  for (BYTE axis = 0; axis < CGCubeEffect::kAxisCount; ++axis) {
+    SCOPED_TRACE("axis " + std::to_string(axis));
+    effect.m_byAxis[0] = axis;
+    // The clock is put back so that no beat picks another axis in this frame.
+    effect.m_fTime[0] = 0.0f;
+    const float before = effect.m_fAngle[0];
+    Frame(0, 1.0f);
+    ASSERT_EQ(effect.m_byAxis[0], axis);
+    // The angle itself always grows. The odd axes turn the other way through AxisRotation.
+    EXPECT_NEAR(effect.m_fAngle[0] - before, 0.05f * 1.0f * 6.0f, 1e-6f);
+    ASSERT_NO_FATAL_FAILURE(ExpectOutputTrail(0.02f));
+  }
+}
+
+// Pos 1 draws 10 outlines against the 40 of pos 0, at the same level. They fade from the newest to
+// the oldest.
 TEST_F(GCubeOnDevice, PreviewDrawsTenAfterimagesAndSilenceNone) {
   Frame(1, 1.0f);
   EXPECT_EQ(device().Count(D3DPT_LINELIST), 10);
   EXPECT_EQ(device().Count(D3DPT_TRIANGLELIST), 1);
+  ASSERT_EQ(device().drawn.size(), 11u);
+  // The cube stands at the preview's own angle, and the output has not turned with it.
+  ASSERT_NO_FATAL_FAILURE(ExpectTurn(0, 1, effect.m_fAngle[1]));
+  EXPECT_GT(effect.m_fAngle[1], 0.0f);
+  EXPECT_EQ(effect.m_fAngle[0], 0.0f);
+  // The newest outline has the full colour, brightness x channel. Each older one is dimmer but
+  // still lit, with the channels in the same proportion.
+  ExpectColor(1, 0.5f, 0.25f, 0.125f, 0.5f);
+  for (int i = 1; i < 10; ++i) {
+    const float red = device().drawn[1 + i].color[0];
+    EXPECT_LT(red, device().drawn[i].color[0]) << i;
+    EXPECT_GT(red, 0.0f) << i;
+    ExpectColor(1 + i, red, 0.5f * red, 0.25f * red, red);
+  }
 
   // silence: the follower decays below 0.01, the cube stops and no afterimages are drawn
   for (int i = 0; i < 50; ++i) Frame(1, 0.0f);
@@ -226,6 +284,27 @@
   EXPECT_EQ(device().Count(D3DPT_TRIANGLELIST), 1) << "the cube itself stays";
   // The bound is the turn one 0.05 s frame would give at the silence threshold level.
   EXPECT_LT(effect.m_fAngle[1] - angle, CGCubeEffect::kSilence * 6.0f * 0.05f) << "all but still";
+  // The cube rests where the turn left it instead of springing back to the front.
+  ASSERT_NO_FATAL_FAILURE(ExpectTurn(0, 1, effect.m_fAngle[1]));
+}
+
+// The fixture gives both positions the same brightness and colour. Here pos 1 gets its own, so a
+// frame that took either value from the other position would show it.
+TEST_F(GCubeOnDevice, EachPositionDrawsWithItsOwnBrightnessAndColour) {
+  effect.m_fPair[1][0] = 0.8f;
+  effect.m_Color[1] = D3DXCOLOR(0.25f, 1.0f, 0.5f, 1.0f);
+  // Record 0 is the solid cube, whose four components are the brightness. Record 1 is the newest
+  // outline, brightness x channel.
+  Frame(0, 1.0f);
+  ExpectColor(0, 0.5f, 0.5f, 0.5f, 0.5f);
+  ExpectColor(1, 0.5f, 0.25f, 0.125f, 0.5f);
+  Frame(1, 1.0f);
+  ExpectColor(0, 0.8f, 0.8f, 0.8f, 0.8f);
+  ExpectColor(1, 0.2f, 0.8f, 0.4f, 0.8f);
+  // The preview's frame leaves nothing behind for the output's next one.
+  Frame(0, 1.0f);
+  ExpectColor(0, 0.5f, 0.5f, 0.5f, 0.5f);
+  ExpectColor(1, 0.5f, 0.25f, 0.125f, 0.5f);
 }
 
 // The first 0.3 s frame leaves the clock short of the 0.5 s beat. Axis and target x are then
@@ -249,6 +328,10 @@
     EXPECT_EQ(effect.m_byAxis[0], axis) << seed;
     EXPECT_FLOAT_EQ(effect.m_vLookAt[0].x, x) << seed;
     EXPECT_GE(effect.m_fAngle[0], angle) << "the angle goes on about the new axis";
+    // The next frame, well before another beat, draws the cube about the axis just picked.
+    Frame(0, 0.0f);
+    ASSERT_EQ(effect.m_byAxis[0], axis) << seed;
+    ASSERT_NO_FATAL_FAILURE(ExpectTurn(0, 0, effect.m_fAngle[0]));
   }
   // before the beat nothing is picked
   effect.m_fTime[0] = 0.0f;
@@ -259,8 +342,33 @@
   EXPECT_EQ(effect.m_byAxis[0], axis);
   EXPECT_EQ(effect.m_vLookAt[0].x, x);
   EXPECT_NEAR(effect.m_fTime[0], 0.2f, 1e-6f);
+  ASSERT_NO_FATAL_FAILURE(ExpectTurn(0, 0, effect.m_fAngle[0]));
   // the camera stands at (0, 0, -15) looking at the target
   EXPECT_EQ(effect.m_vEye[0], D3DXVECTOR3(0.0f, 0.0f, -15.0f));
+}
+
+// Below level 0.2 the step 0.1 x level is under its cap of 0.02, so the outlines close up as the
+// sound gets quieter. The levels rise from frame to frame, which keeps the follower's decay out.
+TEST_F(GCubeOnDevice, QuieterSoundTurnsSlowerWithCloserAfterimages) {
+  float extent = 1.0f;
+  for (float level : {0.05f, 0.1f, 0.15f, 0.5f}) {
+    SCOPED_TRACE("level " + std::to_string(level));
+    // No beat falls into these frames.
+    effect.m_fTime[0] = 0.0f;
+    const float before = effect.m_fAngle[0];
+    Frame(0, level);
+    // The rules are stated for the follower, which is what the picture moves with.
+    const float follower = effect.m_fLevel[0];
+    ASSERT_GT(follower, CGCubeEffect::kSilence);
+    EXPECT_NEAR(effect.m_fAngle[0] - before, 0.05f * follower * 6.0f, 1e-6f);
+    ASSERT_NO_FATAL_FAILURE(ExpectOutputTrail(std::min(0.1f * follower, 0.02f)));
+    // The wire cube grows with every louder frame, from above the solid cube's half extent of 1 to
+    // below the 1.6 of full sound.
+    const float swollen = std::fabs(on.Vertices(device().drawn[1].baseVertex)[0].p.x);
+    EXPECT_GT(swollen, extent);
+    EXPECT_LT(swollen, 1.6f);
+    extent = swollen;
+  }
 }
 
 // Making every vertex-buffer lock fail leaves nothing drawn, yet FrameMove still advances the
